The gallery tests leave several outcomes unchecked where a user could lose stored items. Please cover these cases: a second file loaded into a gallery that already holds items; a damaged file loaded by the gallery alone, and clearing the gallery afterwards; a save aimed at a folder, and a good save after failed ones; a save into the configured gallery file; and a change of gallery file that is given up, either because the old gallery cannot be saved or because the user refuses to overwrite a damaged file. Existing checks stay, and the program itself does not change.

The gallery file holds fragments that users collect by hand, so the cases worth pinning down are those where a load or a save does not go straight through. The current tests touch some of them, but several promises of `TGalerie` and `TGlobal` are stated in their headers and have no check in the places I am looking at. I want to close those gaps with tests only, because nothing here suggests that the program behaves wrongly.

The clearest weakness is in `AFailedSaveKeepsTheOldFileAndTheModifiedFlag`. It puts a plain file called `blocker` where the path needs a folder, expects `EFileError`, and checks that `Modified` is still true. Nothing exists at the target `blocker/g.DG2`, so the test proves nothing about content that is already in place, although its name speaks of the old file. It also stops at the failure and does not show that the gallery can still be saved afterwards.

I add a second failing target to that test: a folder named `folder.DG2` that holds `kept.txt`. The text file code refuses a target that is no regular file before it writes anything. The save must therefore raise `EFileError`, leave the flag set, keep the text `kept`, and leave just `blocker` and `folder.DG2` in the root folder. The listing matters because a stray temporary file would otherwise go unnoticed.

I considered a read-only folder around an existing gallery file, which would match the test's name more literally. File permissions do not stop a process that runs as root, so such a test would depend on the account that runs it. The folder target fails for every account. After it, the same test saves to `g.DG2`, which already holds the text `old`, and compares the file with `ToText("2.16.0")`. That shows that the earlier failures did no harm and that the old content is replaced completely.

The next gap is a second load. `Load` is documented to append, and to give an item whose ID repeats an earlier one a new ID. The check just before the new tests loads a single file with ID 7 and expects the next new item to get 8. That says nothing about a clash between two files.

For this case the first file holds A with ID 7 and B with ID 2, and the second holds C with ID 2 and D with ID 5. After both loads the names must be A, B, C, D in that order. A, B and D keep 7, 2 and 5, while C has to change because B came first. If `Load` emptied the gallery, the names would be C and D alone, and the test would stop at its first assertion.

I deliberately do not demand that C becomes exactly 8. The contract says that the counter continues above every loaded ID, but it does not say whether reading a second file uses up numbers on the way. So I check that C's ID is greater than 7 and that the next new item's ID is greater than C's. Those two comparisons are what keeps IDs unique, and a harmless change in the counting would not break them.

A failed load is currently examined through the program-wide object, where `LoadGallery` does not report the error. The gallery alone should raise it, keep what it had read, and remember the file. I use `EXPECT_ANY_THROW` here, because the header promises only that the item's own error is raised and names no type for it. After the throw, the names must be just `Good`, and `FailedLoadFile` must be the path that was loaded.

The same test then calls `Clear` and expects no items, an empty `FailedLoadFile` and an empty `ProgramVersion`. The remembered path is what makes a later save ask before overwriting, so a path that survived `Clear` would probably raise a question about a file that no longer concerns the gallery. I check that the version is `2.15.3` before the call, since otherwise an empty value afterwards would prove nothing.

The damaged text is written out inside `AFileThatFailedToLoadIsOverwrittenOnlyWhenTheUserAgrees`. Three tests need it now, so I move it into `DamagedGalleryText` with the part of the comment that explains where loading stops. The existing test still builds the same bytes from the same three items, and its comment keeps the reason why the save has to ask. Two more small helpers, `AddNamedItem` and `ItemNames`, keep the new tests short and let a failure print the item names instead of a bare count.

For the program-wide object, the check before the new test shows that an existing configured file is the one that `GalleryFile` answers. It does not show that a save goes there too. The new test configures `team.DG2` with the item `Team`, loads it, adds `Added` and saves. A separate `TGalerie` then reads the file and must find both names, and no `Zentaro.DG2` may appear in the data folder. Reading the file back is better than comparing text here, because the test does not have to assume which version string the program writes.

The last gap is `ReloadGallery`, which the settings dialog's change of gallery file relies on. It is documented to answer false and change nothing when the save did not happen, and the neighbouring test is about a change that succeeds. In the first new case the data folder is blocked by a plain file. The call must answer false, show one error box, and leave the item `Unsaved`, the modified flag and the `filegaller` setting as they were. If the old gallery were replaced first, `Unsaved` would be lost and the names would read `Other`.

In the second case the default file is damaged and the user answers No. The box must offer Yes and No, the file must keep its bytes, and the gallery must still hold `Good` under the old setting. A second attempt with Yes must then go through: the damaged file is overwritten, the gallery holds `Other`, the remembered failed path is empty, and the setting names the new file. Testing both answers in one run also shows that a refusal does not block a later change. I set `Modified` explicitly, so that the test does not rest on how `ReloadGallery` treats an unmodified gallery.

The introductory comment of the tests gets one more sentence, because the change of gallery file depends on the same save result as the modified flag. No fixture member, include or existing assertion has to change. All the expectations come from the documented contracts or from behaviour that neighbouring checks already establish, so the new tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * runs on a fixture whose folders, prompt and clock are fakes, so a test lays out files first,
  * then creates the global object and looks at the prompts shown. The modified flag links both
  * groups: a save that succeeds clears it, one that fails leaves it set, and without it the
- * program-wide save writes nothing.
+ * program-wide save writes nothing. A change of the gallery file depends on that save as well, so
+ * it is tested both carried out and given up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return "<GALERITEM>\r\n<NAME>" + name + "</NAME>\r\n<ID>" + std::to_string(id) +
            "</ID>\r\n<GUID>{00000000-0000-0000-0000-00000000000" + std::to_string(id % 10) +
            "}</GUID>\r\n<AUTHOR>Ann</AUTHOR>\r\n" + content + "</GALERITEM>\r\n";
+}
+
+// Loading stops at the ID "x". The first item stays, and the third is lost although it is well
+// formed.
+std::string DamagedGalleryText() {
+    return GalleryText(
+        {ItemText(1, "Good"), "<GALERITEM><NAME>Bad</NAME><ID>x</ID></GALERITEM>\r\n", ItemText(3, "Never read")});
+}
+
+// A new item of that name, with the gallery marked as changed.
+void AddNamedItem(TGalerie& gallery, const std::string& name) {
+    std::unique_ptr<TGalerPolozka> item = gallery.NewTypedItem();
+    item->NAME = name;
+    gallery.Add(item.release());
+    gallery.Modified = true;
+}
+
+std::vector<std::string> ItemNames(const TGalerie& gallery) {
+    std::vector<std::string> names;
+    for (const TGalerPolozka* item : gallery.Items()) {
+        names.push_back(item->NAME);
+    }
+    return names;
 }
 
 TEST(Gallery, AnItemWrittenAndReadBackKeepsEveryField) {
@@ -161,6 +185,39 @@
     EXPECT_EQ(single.NewItem()->ID, 8);
 }
 
+TEST(Gallery, ASecondLoadAddsItsItemsBehindTheFirstOnes) {
+    TempFolder root;
+    WriteFile(root / "first.DG2", GalleryText({ItemText(7, "A"), ItemText(2, "B")}));
+    WriteFile(root / "second.DG2", GalleryText({ItemText(2, "C"), ItemText(5, "D")}));
+    TGalerie gallery;
+    gallery.Load(root / "first.DG2");
+    gallery.Load(root / "second.DG2");
+    ASSERT_EQ(ItemNames(gallery), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(gallery.GetItem(0)->ID, 7);
+    EXPECT_EQ(gallery.GetItem(1)->ID, 2);
+    EXPECT_EQ(gallery.GetItem(3)->ID, 5);
+    // C repeats the ID of B from the other file and gets a new one. Only its place above the
+    // loaded IDs matters, not the exact number.
+    const int32_t renumbered = gallery.GetItem(2)->ID;
+    EXPECT_GT(renumbered, 7);
+    EXPECT_GT(gallery.NewItem()->ID, renumbered);
+}
+
+TEST(Gallery, AFailedLoadIsRaisedAndItsFileRememberedUntilTheGalleryIsCleared) {
+    TempFolder root;
+    WriteFile(root / "g.DG2", DamagedGalleryText());
+    TGalerie gallery;
+    EXPECT_ANY_THROW(gallery.Load(root / "g.DG2"));
+    EXPECT_EQ(ItemNames(gallery), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(gallery.FailedLoadFile(), root / "g.DG2");
+    EXPECT_EQ(gallery.ProgramVersion, "2.15.3");
+
+    gallery.Clear();
+    EXPECT_EQ(gallery.Count(), 0);
+    EXPECT_TRUE(gallery.FailedLoadFile().empty());
+    EXPECT_TRUE(gallery.ProgramVersion.empty());
+}
+
 TEST(Gallery, RepeatedAlternateKeyItemsAreDroppedAndTheGalleryMarkedForSaving) {
     // The same key item is put in twice. Attribute 8 is not in the fragment, and the one remaining
     // key item is kept all the same.
@@ -192,6 +249,20 @@
     WriteFile(root / "blocker", "");
     EXPECT_THROW(gallery.Save(root / "blocker" / "g.DG2", "2.16.0"), EFileError);
     EXPECT_TRUE(gallery.Modified);
+
+    // A folder under the target's name is refused too. It keeps what it holds, and no temporary
+    // file is left beside it.
+    WriteFile(root / "folder.DG2" / "kept.txt", "kept");
+    EXPECT_THROW(gallery.Save(root / "folder.DG2", "2.16.0"), EFileError);
+    EXPECT_TRUE(gallery.Modified);
+    EXPECT_EQ(ReadFile(root / "folder.DG2" / "kept.txt"), "kept");
+    EXPECT_EQ(FolderNames(root.Path()), (std::vector<std::string>{"blocker", "folder.DG2"}));
+
+    // The failures do not stand in the way of a later save, which replaces the old content.
+    WriteFile(root / "g.DG2", "old");
+    gallery.Save(root / "g.DG2", "2.16.0");
+    EXPECT_FALSE(gallery.Modified);
+    EXPECT_EQ(ReadFile(root / "g.DG2"), gallery.ToText("2.16.0"));
 }
 
 // The program-wide gallery: where its file is, and what a failed load or save means for it.
@@ -240,6 +311,21 @@
     EXPECT_EQ(g.GalleryFile(), root / "elsewhere.DG2");
 }
 
+TEST_F(GlobalGallery, AConfiguredGalleryFileIsSavedInPlace) {
+    const fs::path file = root / "team.DG2";
+    WriteFile(file, GalleryText({ItemText(4, "Team")}));
+    TGlobal& g = Make();
+    g.Settings.filegaller = file.string();
+    g.LoadGallery();
+    AddNamedItem(g.Gallery, "Added");
+    EXPECT_TRUE(g.SaveGallery());
+    // Only a gallery from the shipped folder moves to the user's copy.
+    EXPECT_FALSE(fs::exists(root / "data" / "Zentaro.DG2"));
+    TGalerie written;
+    written.Load(file);
+    EXPECT_EQ(ItemNames(written), (std::vector<std::string>{"Team", "Added"}));
+}
+
 TEST_F(GlobalGallery, AFailedSaveIsReportedAndLeavesTheGalleryModified) {
     WriteFile(root / "data", "");  // the user's data folder cannot be made
     TGlobal& g = Make();
@@ -254,10 +340,9 @@
 }
 
 TEST_F(GlobalGallery, AFileThatFailedToLoadIsOverwrittenOnlyWhenTheUserAgrees) {
-    // Loading stops at the ID "x". The first item stays, and the third is lost although it is well
-    // formed, so a save over this file would destroy it; that is why the save has to ask first.
-    const std::string damaged = GalleryText(
-        {ItemText(1, "Good"), "<GALERITEM><NAME>Bad</NAME><ID>x</ID></GALERITEM>\r\n", ItemText(3, "Never read")});
+    // The third item is in the file but never reaches the gallery, so a save over this file would
+    // destroy it; that is why the save has to ask first.
+    const std::string damaged = DamagedGalleryText();
     WriteFile(root / "data" / "Zentaro.DG2", damaged);
     TGlobal& g = Make();
     g.LoadGallery();  // not reported; what was read stays
@@ -282,6 +367,45 @@
     EXPECT_TRUE(g.Gallery.FailedLoadFile().empty());
 }
 
+TEST_F(GlobalGallery, AChangeOfTheGalleryFileIsGivenUpWhenTheOldGalleryCannotBeSaved) {
+    WriteFile(root / "data", "");  // the user's data folder cannot be made
+    WriteFile(root / "other.DG2", GalleryText({ItemText(4, "Other")}));
+    TGlobal& g = Make();
+    const std::string setting = g.Settings.filegaller;
+    AddNamedItem(g.Gallery, "Unsaved");
+    EXPECT_FALSE(g.ReloadGallery((root / "other.DG2").string()));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
+    EXPECT_EQ(ItemNames(g.Gallery), (std::vector<std::string>{"Unsaved"}));
+    EXPECT_TRUE(g.Gallery.Modified);
+    EXPECT_EQ(g.Settings.filegaller, setting);
+}
+
+TEST_F(GlobalGallery, AChangeOfTheGalleryFileWaitsForTheUsersConsentToOverwriteADamagedOne) {
+    const std::string damaged = DamagedGalleryText();
+    WriteFile(root / "data" / "Zentaro.DG2", damaged);
+    WriteFile(root / "other.DG2", GalleryText({ItemText(4, "Other")}));
+    TGlobal& g = Make();
+    const std::string setting = g.Settings.filegaller;
+    g.LoadGallery();
+    g.Gallery.Modified = true;
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(g.ReloadGallery((root / "other.DG2").string()));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(ReadFile(root / "data" / "Zentaro.DG2"), damaged);
+    EXPECT_EQ(ItemNames(g.Gallery), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(g.Settings.filegaller, setting);
+
+    // The refusal is not final: the same change goes through once the user agrees.
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(g.ReloadGallery((root / "other.DG2").string()));
+    EXPECT_NE(ReadFile(root / "data" / "Zentaro.DG2"), damaged);
+    EXPECT_EQ(ItemNames(g.Gallery), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(g.Gallery.FailedLoadFile().empty());
+    EXPECT_EQ(g.Settings.filegaller, (root / "other.DG2").string());
+}
+
 TEST_F(GlobalGallery, ChangingTheGalleryFileSavesTheOldOneAndLoadsTheNew) {
     WriteFile(root / "other.DG2", GalleryText({ItemText(4, "Other"), ItemText(5, "More")}));
     TGlobal& g = Make();
